Three table-driven checks of the chat list's rows (the marks, the shortened second line and the wheel) run their whole table inside one test. A fatal failure in one case hides the cases after it, and no case can be run alone. Please report each case of these three as a test named after it; their full names may change for that.

The marks check also tries a reused row only in table order, so a row going back to no marks is missed. Check each set of marks after every other, and add a few missing cases to the tables.

The three checks share one shape: a table of cases, a single test function, and a loop that walks the table. The loop bodies contain ASSERT macros, and in GoogleTest a failed ASSERT returns from the function it stands in. The first fatal failure therefore ends the loop as well as the case, and the later rows of the table are never tried.

The wheel check shows the cost best. Suppose the list does not come to rest after the case "a notch down". The ASSERT_TRUE around qWaitFor returns from the test, and the run says nothing about "two notches down", about the touchpad or about "a sideways turn". Whoever reads the result learns that one case is broken, but not whether the fault is in a single notch or in all wheel handling.

The marks check has a second weakness, which is about order. One row is given each entry of kRowMarks in turn, because the list reuses its rows, but the only transitions exercised are those between neighbours in the table. The entry "nothing" comes first, so the state with no marks at all is tested only on a row that has never shown any. A row that had a time or a pin and must then show no marks at all is a normal event while scrolling, and that order is never tried.

GoogleTest's value-parameterized tests fit the first problem directly. Each table becomes the parameter source of a small fixture derived from ChatListRowsTest, and the test body reads its case through GetParam(). A fatal failure then ends its own case only, and a filter can pick out a single case. The tables keep their present entries, and the expectations in the bodies stay the same.

The lighter alternative is to keep the loops and move each body into a helper function, so that a failed ASSERT returns from the helper and the loop goes on. That would cure the hidden cases, but the cases would still share one test name and could not be run alone. Turning every ASSERT into an EXPECT is worse: several of them protect the statements that follow, such as the search for the ellipsis, whose result is used as an index into runs.

Parameterized tests need names made of letters, digits and underscores, while the tables use readable phrases. A small template, caseName, derives one from the other by turning each run of other characters into a single underscore. "pinned and muted, no time" becomes pinned_and_muted_no_time, and "a touchpad's pixels" becomes a_touchpad_s_pixels. GoogleTest also insists that the names within one instantiation are unique. Entries such as "mentioned" and "mentioned, unread" stay distinct, since the second becomes mentioned_unread.

GoogleTest also prints the parameter when such a test fails. For a plain struct without a printer it falls back to dumping the raw bytes, which for these cases means pointers and padding. Each of the three structs therefore gets a PrintTo overload that writes its name. These are three ordinary functions rather than one template, because an unconstrained template found by argument-dependent lookup would compete with GoogleTest's own generic PrintTo. With the name in the report, the wheel and shortened-line checks no longer have to append c.name to each message.

Splitting the marks table must not lose the reuse of the row, which is half of what that check is for. A fresh row per case would quietly drop it. So the loop over kRowMarks stays, but in a new role: its entry is now the previous chat, called before, and the row is given those marks and then the marks of the case under test. The measurements that follow run once for every predecessor, and a SCOPED_TRACE names it so that a failure tells which transition broke.

Take the case "nothing" as an example. Under the present lines it is measured once, on a new row. Under the new lines it is measured after "time", after "pinned" and after each other entry as well, and each time both lines must hold no visible marks and the text must end where it does on a new row. The pass in which "nothing" precedes another case still covers a row with no earlier marks, so the old starting point is kept. These measurements are taken before any frame, so the additional passes should cost little.

The shortened second line has the same reuse in a milder form, since one row shows all the lines in turn. There I let the row show and settle every line of the table first, and then the line under test. The table has to be available both to the instantiation and to the test, so it becomes the function shortenedLines(), which returns a vector. A function also keeps the QString values out of namespace-scope objects, and the Hebrew text can stay beside the lines that use it.

Some gaps in the tables are worth closing at the same time. For the marks, no entry shows everything at once, so "every mark" combines the pin, the mute mark, the long date and both counters, which leaves the title its least space. "mentioned, no time" has a counter on the second line and nothing beside the title. For the shortened line, the table has a right-to-left draft but no left-to-right one. The new entry gives such a draft to a chat whose preview is Hebrew, and its ellipsis belongs at the right end.

The wheel table gets two entries. "two notches up in the middle" sends an angle of 240 after a nudge of 1000 and expects a move of -2 * lines * kRowHeight, the mirror of "two notches down". This assumes that two notches cover less than 1000, which probably holds for usual system settings, and the existing single notch up relies on the same kind of margin. "a short list, a notch up" expects a list of five chats to stay where it is, as the existing short-list case expects for a notch down.

There are two costs. Each wheel case and each line case now gets its own fixture, and with it a new engine, and the line cases settle the window several more times. I accept that for independent results. The full test names also change, because a parameterized test carries an instantiation prefix and a case suffix. A filter written for the old fixture name would no longer select these three checks, so any build script that filters by name still has to be looked at.

What has to hold afterwards is that every expectation of the old loops still exists with the same tolerance: the same gaps between the marks, the same two-pixel limit for their centres, the same bounds on the ellipsis and the same five ways for a wheel event to end. The stricter part is the set of transitions between marks. It relies on the rule that the check's own comment already states, that a row given another chat's marks is laid out for them at once, so it should pass with the rows as they are.

@@ -19,9 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +48,27 @@
     int mentions;
     int unread;
 };
+
+// A case in a failure's report: its name, not its bytes.
+void PrintTo(const RowMarksCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A case's name as a part of its test's name, which takes letters, digits
+// and underscores: "pinned and muted, no time" is pinned_and_muted_no_time.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(uchar(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 const RowMarksCase kRowMarks[] = {
     {"nothing", false, false, "", 0, 0},
@@ -56,6 +80,8 @@
     {"mentioned", false, false, "Mon", 1, 0},
     {"mentioned, unread", false, false, "12/31/2025", 2, 1500},
     {"unread", false, false, "10:42", 0, 7},
+    {"mentioned, no time", false, false, "", 1, 0},
+    {"every mark", true, true, "12/31/2025", 2, 1500},
 };
 
 // A row's shown items of one line from left to right, in the row's
@@ -118,11 +144,17 @@
     QQuickItem* list = nullptr;
 };
 
+class ChatListRowMarksTest : public ChatListRowsTest, public ::testing::WithParamInterface<RowMarksCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Marks, ChatListRowMarksTest, ::testing::ValuesIn(kRowMarks), caseName<RowMarksCase>);
+
 // Whichever marks a row shows, they sit side by side at its right edge, a
 // small gap apart, with no gap left where one is hidden, and the title and
-// the second line end before them; the same row given another chat's marks
-// (as the list reuses its rows) is laid out for them at once.
-TEST_F(ChatListRowsTest, MarksSitSideBySideAtTheRightWhicheverAreShown)
+// the second line end before them; a row that had any other chat's marks
+// before (as the list reuses its rows) is laid out for these at once.
+TEST_P(ChatListRowMarksTest, MarksSitSideBySideAtTheRightWhicheverAreShown)
 {
     QQuickItem* row = showRow("; preview: \"See you tomorrow at ten\"");
     ASSERT_TRUE(row);
@@ -132,12 +164,18 @@
     QQuickItem* unread = qmlgrab::itemNamed(row, QStringLiteral("unreadCounter"));
     ASSERT_TRUE(title && subtitle && mute && unread);
 
-    for (const RowMarksCase& c : kRowMarks) {
-        row->setProperty("pinned", c.pinned);
-        row->setProperty("muted", c.muted);
-        row->setProperty("time", QString::fromLatin1(c.time));
-        row->setProperty("mentionCount", c.mentions);
-        row->setProperty("unreadCount", c.unread);
+    const RowMarksCase& c = GetParam();
+    const auto give = [row](const RowMarksCase& chat) {
+        row->setProperty("pinned", chat.pinned);
+        row->setProperty("muted", chat.muted);
+        row->setProperty("time", QString::fromLatin1(chat.time));
+        row->setProperty("mentionCount", chat.mentions);
+        row->setProperty("unreadCount", chat.unread);
+    };
+    for (const RowMarksCase& before : kRowMarks) {
+        SCOPED_TRACE(::testing::Message() << "the row had the marks of: " << before.name);
+        give(before);
+        give(c);
         // Read before any frame or polish: what the row shows holds as soon
         // as it was given the chat.
         const std::pair<QQuickItem*, QQuickItem*> lines[] = {{title, mute->parentItem()},
@@ -243,6 +281,11 @@
     EllipsisAt at;
 };
 
+void PrintTo(const ShortenedLineCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 // The columns of a line's picture that hold ink, as runs: a glyph, or the
 // parts of one, with the rows its ink spans.
 struct InkRun
@@ -309,12 +352,8 @@
     return {-1, -1};
 }
 
-// A second line too long for the row is cut at its logical end, whatever
-// the script: the ellipsis stands where the text was cut. A right-to-left
-// text after "You: " or "Draft: " reads from the right, so its cut end and
-// the ellipsis are beside the prefix, not beside its first word; and a
-// right-to-left sender's name turns no left-to-right preview around.
-TEST_F(ChatListRowsTest, AShortenedSecondLineShowsItsEllipsisWhereTheTextWasCut)
+// Second lines too long for the row, and where each shows its ellipsis.
+std::vector<ShortenedLineCase> shortenedLines()
 {
     // "Shalom, what is new with you this week, my dear friend" in Hebrew,
     // twice: longer than any row.
@@ -325,45 +364,67 @@
                                .repeated(2);
     const QString english = QStringLiteral("See you tomorrow at ten in front of the old station building");
     const QString hebrewName = QString::fromUtf8("\xd7\x91\xd7\x95\xd7\x91");
-    const ShortenedLineCase cases[] = {
+    return {
         {"own, left to right", QStringLiteral("You"), english, QString(), "You: ", EllipsisAt::RightEnd},
         {"own, right to left", QStringLiteral("You"), hebrew, QString(), "You: ", EllipsisAt::AfterPrefix},
         {"draft, right to left", QString(), english, hebrew, "Draft: ", EllipsisAt::AfterPrefix},
         {"right-to-left sender", hebrewName, english, QString(), "", EllipsisAt::RightEnd},
         {"no sender, right to left", QString(), hebrew, QString(), "", EllipsisAt::LeftEnd},
-    };
-
+        {"draft, left to right", QString(), hebrew, english, "Draft: ", EllipsisAt::RightEnd},
+    };
+}
+
+class ChatListShortenedLineTest : public ChatListRowsTest, public ::testing::WithParamInterface<ShortenedLineCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, ChatListShortenedLineTest, ::testing::ValuesIn(shortenedLines()),
+                         caseName<ShortenedLineCase>);
+
+// A second line too long for the row is cut at its logical end, whatever
+// the script: the ellipsis stands where the text was cut. A right-to-left
+// text after "You: " or "Draft: " reads from the right, so its cut end and
+// the ellipsis are beside the prefix, not beside its first word; and a
+// right-to-left sender's name turns no left-to-right preview around.
+TEST_P(ChatListShortenedLineTest, AShortenedSecondLineShowsItsEllipsisWhereTheTextWasCut)
+{
+    const ShortenedLineCase& c = GetParam();
     QQuickItem* row = showRow("");
     ASSERT_TRUE(row);
     QQuickItem* subtitle = qmlgrab::itemNamed(row, QStringLiteral("chatSubtitle"));
     ASSERT_TRUE(subtitle);
 
-    for (const ShortenedLineCase& c : cases) {
-        row->setProperty("sender", c.sender);
-        row->setProperty("preview", c.preview);
-        row->setProperty("draft", c.draft);
-        ASSERT_TRUE(qmlgrab::settle(window)) << c.name;
-        ASSERT_TRUE(subtitle->property("truncated").toBool()) << c.name;
-        const QRect rect = subtitle->mapRectToScene(QRectF(0, 0, subtitle->width(), subtitle->height())).toRect();
-        const QImage shown = window->grabWindow();
-        const QRgb background = shown.pixel(window->width() - 2, rect.center().y());
-        const std::vector<InkRun> runs = inkRuns(shown.copy(rect), background);
-        const auto [dots, afterDots] = ellipsisRuns(runs);
-        ASSERT_GE(dots, 0) << c.name << ": no ellipsis";
-        if (c.at == EllipsisAt::RightEnd) {
-            EXPECT_EQ(afterDots, int(runs.size())) << c.name << ": ink after the ellipsis";
-            continue;
-        }
-        if (c.at == EllipsisAt::LeftEnd) {
-            EXPECT_EQ(dots, 0) << c.name << ": ink before the ellipsis";
-            continue;
-        }
-        const QFontMetricsF metrics(subtitle->property("font").value<QFont>());
-        const QString prefix = QString::fromLatin1(c.prefix);
-        EXPECT_GE(runs[dots].left, metrics.horizontalAdvance(prefix.trimmed()) - 1) << c.name;
-        EXPECT_LE(runs[dots].left, metrics.horizontalAdvance(prefix) + 3) << c.name << ": ellipsis at " << runs[dots].left;
-        EXPECT_GT(int(runs.size()), afterDots) << c.name << ": nothing after the ellipsis";
-    }
+    const auto give = [&](const ShortenedLineCase& line) {
+        row->setProperty("sender", line.sender);
+        row->setProperty("preview", line.preview);
+        row->setProperty("draft", line.draft);
+        return qmlgrab::settle(window);
+    };
+    // The row has shown the table's lines before, as the list reuses its
+    // rows.
+    for (const ShortenedLineCase& before : shortenedLines())
+        ASSERT_TRUE(give(before)) << "before: " << before.name;
+    ASSERT_TRUE(give(c));
+    ASSERT_TRUE(subtitle->property("truncated").toBool());
+    const QRect rect = subtitle->mapRectToScene(QRectF(0, 0, subtitle->width(), subtitle->height())).toRect();
+    const QImage shown = window->grabWindow();
+    const QRgb background = shown.pixel(window->width() - 2, rect.center().y());
+    const std::vector<InkRun> runs = inkRuns(shown.copy(rect), background);
+    const auto [dots, afterDots] = ellipsisRuns(runs);
+    ASSERT_GE(dots, 0) << "no ellipsis";
+    if (c.at == EllipsisAt::RightEnd) {
+        EXPECT_EQ(afterDots, int(runs.size())) << "ink after the ellipsis";
+        return;
+    }
+    if (c.at == EllipsisAt::LeftEnd) {
+        EXPECT_EQ(dots, 0) << "ink before the ellipsis";
+        return;
+    }
+    const QFontMetricsF metrics(subtitle->property("font").value<QFont>());
+    const QString prefix = QString::fromLatin1(c.prefix);
+    EXPECT_GE(runs[dots].left, metrics.horizontalAdvance(prefix.trimmed()) - 1);
+    EXPECT_LE(runs[dots].left, metrics.horizontalAdvance(prefix) + 3) << "ellipsis at " << runs[dots].left;
+    EXPECT_GT(int(runs.size()), afterDots) << "nothing after the ellipsis";
 }
 
 constexpr int kTouchpadUpdates = 5;
@@ -498,6 +559,11 @@
     qreal amount;  // notches (ByRows) or all the updates' pixels (ByPixels)
 };
 
+void PrintTo(const WheelCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 const WheelCase kWheelCases[] = {
     {"a notch down", 400, false, 0, {0, -120}, {}, WheelEnds::ByRows, 1},
     {"two notches down", 400, false, 0, {0, -240}, {}, WheelEnds::ByRows, 2},
@@ -509,47 +575,54 @@
     {"a list shorter than the view", 5, false, 0, {0, -120}, {}, WheelEnds::Unmoved, 0},
     {"a touchpad's pixels", 400, false, 0, {0, -120}, {0, -30}, WheelEnds::ByPixels, 30 * kTouchpadUpdates},
     {"a sideways turn", 400, false, 0, {-120, 0}, {}, WheelEnds::Unmoved, 0},
-};
+    {"two notches up in the middle", 400, false, 1000, {0, 240}, {}, WheelEnds::ByRows, -2},
+    {"a short list, a notch up", 5, false, 0, {0, 120}, {}, WheelEnds::Unmoved, 0},
+};
+
+class ChatListWheelTest : public ChatListRowsTest, public ::testing::WithParamInterface<WheelCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, ChatListWheelTest, ::testing::ValuesIn(kWheelCases), caseName<WheelCase>);
 
 // A mouse's wheel moves the list by whole rows, kept within the list; a
 // touchpad and a sideways turn are the list's own, as for any view.
-TEST_F(ChatListRowsTest, TheWheelMovesTheListByRowsWithinItsEnds)
-{
+TEST_P(ChatListWheelTest, TheWheelMovesTheListByRowsWithinItsEnds)
+{
+    const WheelCase& c = GetParam();
     const qreal lines = QGuiApplication::styleHints()->wheelScrollLines();
-    for (const WheelCase& c : kWheelCases) {
-        ASSERT_NO_FATAL_FAILURE(showList(std::make_unique<MarkedChats>(c.chats))) << c.name;
-        QMetaObject::invokeMethod(list, c.fromEnd ? "positionViewAtEnd" : "positionViewAtBeginning");
-        list->setProperty("contentY", list->property("contentY").toReal() + c.nudge);
-        ASSERT_TRUE(qmlgrab::settle(window)) << c.name;
-        const qreal before = list->property("contentY").toReal();
-
-        turnWheel(window, list, c.angle, c.pixels);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !list->property("moving").toBool(); }, 5000)) << c.name;
-        ASSERT_TRUE(qmlgrab::settle(window)) << c.name;
-        const qreal moved = list->property("contentY").toReal() - before;
-        const auto rowTop = [&](int chat) {
-            QQuickItem* row = qmlgrab::itemNamed(list, QStringLiteral("chatRow:Chat number %1").arg(chat));
-            return row ? row->mapToItem(list, QPointF(0, 0)).y() : qQNaN();
-        };
-        switch (c.ends) {
-        case WheelEnds::ByRows:
-            EXPECT_DOUBLE_EQ(moved, c.amount * lines * kRowHeight) << c.name;
-            break;
-        case WheelEnds::ByPixels:
-            EXPECT_GT(moved, 0.0) << c.name;
-            EXPECT_LE(moved, c.amount) << c.name << ": moved by more than its pixels";
-            break;
-        case WheelEnds::AtTop:
-            EXPECT_DOUBLE_EQ(rowTop(1), 0.0) << c.name;
-            break;
-        case WheelEnds::AtEnd:
-            EXPECT_DOUBLE_EQ(rowTop(c.chats) + kRowHeight, list->height()) << c.name;
-            break;
-        case WheelEnds::Unmoved:
-            EXPECT_EQ(moved, 0.0) << c.name;
-            EXPECT_DOUBLE_EQ(rowTop(1), 0.0) << c.name;
-            break;
-        }
+    ASSERT_NO_FATAL_FAILURE(showList(std::make_unique<MarkedChats>(c.chats)));
+    QMetaObject::invokeMethod(list, c.fromEnd ? "positionViewAtEnd" : "positionViewAtBeginning");
+    list->setProperty("contentY", list->property("contentY").toReal() + c.nudge);
+    ASSERT_TRUE(qmlgrab::settle(window));
+    const qreal before = list->property("contentY").toReal();
+
+    turnWheel(window, list, c.angle, c.pixels);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->property("moving").toBool(); }, 5000)) << "still moving";
+    ASSERT_TRUE(qmlgrab::settle(window));
+    const qreal moved = list->property("contentY").toReal() - before;
+    const auto rowTop = [&](int chat) {
+        QQuickItem* row = qmlgrab::itemNamed(list, QStringLiteral("chatRow:Chat number %1").arg(chat));
+        return row ? row->mapToItem(list, QPointF(0, 0)).y() : qQNaN();
+    };
+    switch (c.ends) {
+    case WheelEnds::ByRows:
+        EXPECT_DOUBLE_EQ(moved, c.amount * lines * kRowHeight);
+        break;
+    case WheelEnds::ByPixels:
+        EXPECT_GT(moved, 0.0);
+        EXPECT_LE(moved, c.amount) << "moved by more than its pixels";
+        break;
+    case WheelEnds::AtTop:
+        EXPECT_DOUBLE_EQ(rowTop(1), 0.0);
+        break;
+    case WheelEnds::AtEnd:
+        EXPECT_DOUBLE_EQ(rowTop(c.chats) + kRowHeight, list->height());
+        break;
+    case WheelEnds::Unmoved:
+        EXPECT_EQ(moved, 0.0);
+        EXPECT_DOUBLE_EQ(rowTop(1), 0.0);
+        break;
     }
 }
 
